When RowsAre or ColoursAre fails, the message prints the expected and actual rows and then the whole screen, but it does not say where they differ. One wrong glyph or colour code among 80 has to be found by eye, and nothing in the screen shows which rows failed. The failure message should name the columns that differ in each failing row, counted in glyphs rather than bytes, point at them under the two rows, and mark the failing rows in the screen. Which checks pass, and what Dump() returns, must stay the same.

Compare is the routine behind both kinds of row check. For each expected row it builds `want`, reads `got` from the harness, and on a mismatch appends "row N" followed by the two strings between bars. After the loop it returns a failure holding those pairs, the word "screen:" and `h.Dump()`. The verdict is right, but the explanation stops at telling me that two 80-column strings are unequal.

That is weakest for the differences these tests are likely to produce. A box drawn one column too far right, a missing blank, or one cell left in reverse video gives two lines that look almost the same. Colour rows are worse, because they are long runs of the same letter and counting along them by eye is slow. The comparison has both strings in hand at that moment, so it can do the counting itself.

The screen part has a related gap. Each line of the dump has a row number, the text and the colours, and nothing sets a failing row apart from the others. The declaration of RowsAre says that the whole screen is printed with the differing rows marked, so the present output falls short of what a test author is told to expect.

I want three things in the message. The line that names the row also gives its differing columns. A third line under `want` and `got` has a caret below each differing column. The screen that follows has a ">" before each failing row and a blank before the others, so that the bars still line up.

Columns have to be counted in glyphs. The rows are UTF-8, and a box character such as "═" takes three bytes, so a byte offset would point too far right on any row with a frame. GlyphCount already knows the rule that a byte of the form 10xxxxxx continues a glyph, but it only returns a total. I move that rule into a small predicate, StartsGlyph, and add SplitGlyphs, which cuts a row into one view per glyph. GlyphCount keeps returning the same number for any input, so padding does not change.

SplitGlyphs returns views into the string it is given, which is safe only while that string lives. In Compare both `want` and `got` are named locals that outlive the call, and DifferingColumns returns plain integers, so no view escapes. Returning a vector of strings would also work, but it would copy 80 small pieces per row for no benefit.

Take a text check where row 8 is expected to be "║ Quit ║" and the screen holds "║ Quiz ║". Today the message says "row 8" and prints both rows padded to 80. With the new lines it says "row 8 differs at column 6", and the third line has five blanks and then a caret. The frame character takes three bytes, so a byte-based count would have said 8, which is the wrong cell.

For a colour check, suppose row 17 is expected as ".", which is padded to 80 dots, while the screen has R in columns 10 to 14 and in column 30. The present output is two long lines of dots with a few letters in one of them. The new output says "row 17 differs at columns 10-14, 30". I join neighbouring columns into ranges because a whole row in the wrong colour would otherwise list 80 numbers, where "1-80" says the same.

Rows of unequal length need a decision. Pad80 returns a text of 80 or more glyphs unchanged, so an expected row can be wider than the screen, and such a check fails today as it should. DifferingColumns runs to the longer of the two rows and treats a column that only one of them has as a difference. An expected text of 81 glyphs whose first 80 match is therefore reported at column 81, which tells the author that the expectation is too wide. I note this beside Pad80, since that is where the extra width is let through.

The comparison `got == want` still decides whether a row passes. I do not derive the verdict from the list of columns, although the two agree: if every glyph matches and the counts match, the strings are equal. Keeping the string comparison makes it plain that no check becomes looser or stricter, and the column work is done only for a row that has already failed.

Dump() must return exactly what it returns now. Tests call it directly, some to keep a screen in a string and some to add it to their own messages, and a marker column would change what they get. So I leave its format alone and move the formatting of a single row into DumpRow. Dump() joins those rows, and MarkedDump joins the same rows with the marker in front. The alternative is an optional argument on Dump(), but that would change a public declaration for something only Compare needs.

The failing row numbers go into a vector called `differing`, which also replaces the `ok` flag: an empty vector means success. MarkedDump looks each screen row up in it with std::find. At 25 rows a linear search costs nothing that matters, and the vector needs no index range of its own. std::find and std::max come from <algorithm>, so I include that header directly.

The wording of the failure message does change: "row 8" becomes "row 8 differs at column 6", a "diff" line follows each pair, and each line of the screen part moves right by one character. The `want` and `got` lines keep their text. A test that matched the failure message literally would notice, so a search for one is worth doing, though it seems unlikely because these results normally go straight into EXPECT_TRUE.

A test should pin the message through the AssertionResult itself. It can set up a screen, write a framed line, call RowsAre with one glyph altered, and check that the message names that glyph's column and that only the failing row starts with ">". A second case should use ColoursAre with two separate runs, to fix the range text. A third should give an 81-glyph row, and a matching row should still return success.

@@ -3,12 +3,14 @@
  * scripted keys until the keys run out. It compares console rows, as UTF-8 text or colour codes,
  * against expected strings padded to 80 columns. It also provides a guard that changes the current
  * directory and changes it back. Every comparison goes through one routine, so text and colour
- * checks pad rows and report failures the same way.
+ * checks pad rows and report failures the same way: each differing row with its differing columns
+ * pointed out, then the whole screen with those rows marked.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "help/help_page.h"
@@ -74,29 +76,98 @@
   shell::DrawTitleAndStatus(program);
 }
 
+namespace {
+
+// One row of a screen dump, without its line end: the row number, the text and the colour codes.
+std::string DumpRow(const Harness& h, int r) {
+  std::ostringstream out;
+  // Row numbers below 10 get a leading blank, so every bar lines up in the dump.
+  out << (r < 10 ? " " : "") << r << "|" << h.Row(r) << "|" << h.Colours(r);
+  return out.str();
+}
+
+}  // namespace
+
 std::string Harness::Dump() const {
   std::ostringstream out;
-  for (int r = 1; r <= terminal::kRows; ++r) {
-    // Row numbers below 10 get a leading blank, so every bar lines up in the dump.
-    out << (r < 10 ? " " : "") << r << "|" << Row(r) << "|" << Colours(r) << "\n";
-  }
+  for (int r = 1; r <= terminal::kRows; ++r) out << DumpRow(*this, r) << "\n";
   return out.str();
 }
 
 namespace {
+
+// Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a glyph, so "═", which is
+// three bytes, is one glyph.
+bool StartsGlyph(unsigned char c) { return (c & 0xC0) != 0x80; }
 
 std::size_t GlyphCount(std::string_view s) {
   std::size_t n = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "═", which is three
-  // bytes, counts as one glyph.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) n += StartsGlyph(c);
   return n;
+}
+
+// Cuts a UTF-8 text into its glyphs. The views point into the text, which must outlive them.
+std::vector<std::string_view> SplitGlyphs(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    if (i < s.size() && !StartsGlyph(static_cast<unsigned char>(s[i]))) continue;
+    out.push_back(s.substr(start, i - start));
+    start = i;
+  }
+  return out;
+}
+
+// The 1-based columns at which two rows differ, in ascending order. A column that only the longer
+// row has counts as differing.
+std::vector<int> DifferingColumns(const std::string& want, const std::string& got) {
+  const std::vector<std::string_view> w = SplitGlyphs(want);
+  const std::vector<std::string_view> g = SplitGlyphs(got);
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+    if (i >= w.size() || i >= g.size() || w[i] != g[i]) columns.push_back(static_cast<int>(i) + 1);
+  }
+  return columns;
+}
+
+// Ascending column numbers as text, with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string ColumnRanges(const std::vector<int>& columns) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < columns.size();) {
+    std::size_t last = i;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    out << (i == 0 ? "" : ", ") << columns[i];
+    if (last > i) out << "-" << columns[last];
+    i = last + 1;
+  }
+  return out.str();
+}
+
+// A line with "^" at each of the ascending columns and blanks between them.
+std::string Carets(const std::vector<int>& columns) {
+  std::string line;
+  for (int column : columns) {
+    line.resize(static_cast<std::size_t>(column - 1), ' ');
+    line += '^';
+  }
+  return line;
+}
+
+// The whole screen as Dump gives it, with ">" before each row in `marked` and a blank before the
+// others.
+std::string MarkedDump(const Harness& h, const std::vector<int>& marked) {
+  std::ostringstream out;
+  for (int r = 1; r <= terminal::kRows; ++r) {
+    const bool differs = std::find(marked.begin(), marked.end(), r) != marked.end();
+    out << (differs ? ">" : " ") << DumpRow(h, r) << "\n";
+  }
+  return out.str();
 }
 
 ::testing::AssertionResult Compare(const Harness& h, int first,
                                    const std::vector<std::string>& rows, bool colours) {
   std::ostringstream diff;
-  bool ok = true;
+  std::vector<int> differing;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int r = first + static_cast<int>(i);
     // Colour rows are padded with their own last code, so "R" becomes 80 Rs and an empty row
@@ -106,21 +177,26 @@
                                         rows[i].empty() ? ' ' : rows[i].back())
                 : Pad80(rows[i]);
     const std::string got = colours ? h.Colours(r) : h.Row(r);
-    if (got != want) {
-      ok = false;
-      diff << "row " << r << "\n  want |" << want << "|\n  got  |" << got << "|\n";
-    }
-  }
-  if (ok) return ::testing::AssertionSuccess();
-  // On failure the message lists every differing row and then the whole screen.
-  return ::testing::AssertionFailure() << diff.str() << "screen:\n" << h.Dump();
+    if (got == want) continue;
+    differing.push_back(r);
+    const std::vector<int> columns = DifferingColumns(want, got);
+    diff << "row " << r << " differs at " << (columns.size() == 1 ? "column " : "columns ")
+         << ColumnRanges(columns) << "\n  want |" << want << "|\n  got  |" << got << "|\n  diff |"
+         << Carets(columns) << "\n";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  // On failure the message lists every differing row and then the whole screen, with those rows
+  // marked.
+  return ::testing::AssertionFailure()
+         << diff.str() << "screen:\n" << MarkedDump(h, differing);
 }
 
 }  // namespace
 
 std::string Pad80(std::string_view utf8) {
   std::string s(utf8);
-  // A text that already has 80 or more glyphs is returned unchanged.
+  // A text that already has 80 or more glyphs is returned unchanged, so a row check reports any
+  // glyphs past column 80 as differing.
   for (std::size_t n = GlyphCount(utf8); n < 80; ++n) s += ' ';
   return s;
 }
